The window can only be pointed at a directory through its drive and directory lists. Someone who has the folder open in a file manager must walk there again, and dragging it onto the window does nothing. Let a single local folder or file be dropped anywhere on the window, the pattern box included, and list it under the pattern the box shows. The window should outline itself while it would take the drag, and a tooltip on the directory list should mention dropping. Dropped files must stay where they are, and a drop during another operation must wait its turn.

The directory is chosen in createControls through Drive1 and Dir1, whose changed signals are connected to Drive1_Change and Dir1_Change. Nothing there calls setAcceptDrops on the window, so a folder dragged from a file manager gets the refusing pointer. The one probable exception is the editor inside Combo1. A QLineEdit accepts text drags by default, and file managers often attach the path as text, so a folder dropped there ends up inside the pattern.

The window already has the right entry point for a folder that arrives from outside. takeHandedOverFolder stores a HandedOver and asks OperationWaits to run openFolder once no operation waits. The program's entry point also calls openFolder for a folder given at start. A drop is the same kind of request, so it needs detection and a path, and it should not get a second way of building the list.

Calling openFolder straight from the drop handler would be wrong for two reasons. It may wait on a disk, and during a drop the source program is usually blocked until the handler returns, so a slow share would freeze the file manager too. It could also start inside an operation that is already waiting. whenNone is documented to run its callback from the program's own event loop and never inside the handler that asks, which solves both. I state that reason beside the whenNone call, because a later reader could be tempted to shorten the path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the header, and it still would not cover the pattern box, because its editor receives the drag first. An event filter handles both places with one piece of code. I therefore put a small QObject subclass, FolderDrop, in the anonymous namespace, and it watches the window and Combo1's line edit. It declares no signals, so it needs no Q_OBJECT; it takes a std::function for the result.

When the filter does not recognise a drag, it returns false and the event goes on to the widget. Plain text dropped into the pattern box therefore still reaches the line edit. Only a drag carrying exactly one local path is taken over, even if it also offers text.

I accept one item, not several. A selection of several folders has no obvious meaning for a window that lists one directory, and telling whether several paths are files of one folder would mean asking the disk during the drag. A lone file is accepted because openFolder should resolve a file to the folder that holds it, off the window's thread; that deserves a check in the test. The drag handler itself judges the URL by its words alone and never touches the disk.

Converting the URL needs some care. QUrl::toLocalFile decodes to text, so a byte that is not valid UTF-8 becomes a replacement character and the directory can no longer be found. Outside Windows I take the fully encoded path, percent-decode it to bytes and pass those to pathFromNative, which exists for this purpose. There, a file URL that names a host is refused, since it refers to another machine. On Windows a host is a normal part of a share's path, so toLocalFile is the right call.

The drop action matters more than it first appears. A file manager may propose a move, and a source told that a move happened may delete its files. keepingAction picks copy if the source offers it, otherwise link, and otherwise returns Qt::IgnoreAction, in which case the drag is not taken. The source is therefore never told that its files were moved.

The path is read once, on DragEnter, and kept in m_path for the DragMove events that follow. Fetching MIME data can mean a round trip to the source program, and pointer moves are frequent. DragLeave and Drop both clear m_path. Going from the window into the pattern box gives a leave followed by a new enter, so the value is refreshed there.

For feedback I use a QRubberBand over the central widget, created on the first drag that is accepted, so a window that never sees a drag gains no extra child widget. QRubberBand is transparent for mouse events, so it should not become the drop target itself. It is hidden on leave and on drop. The tooltip on Dir1 makes the feature discoverable without changing the menus or the banner.

Take `file:///home/user/photos/a.jpg` dragged onto List1 while the box shows `*.jpg`. Today no widget there accepts it and nothing happens. With FolderDrop, DragEnter stores `/home/user/photos/a.jpg`, the outline appears, and the drop calls takeHandedOverFolder with that path and `*.jpg`. The directory listed should then be `/home/user/photos`.

As a second example, take `file:///data/%FF`, a folder whose name is the single byte 0xFF. toLocalFile would give a name ending in U+FFFD, which matches nothing on disk. The byte route gives pathFromNative the bytes of `/data/` followed by 0xFF, so the folder can be found. A drag carrying `https://example.com/` fails isLocalFile, yields an empty path and is left to the widget under the pointer.

Lifetime is straightforward. FolderDrop is a child of the window, and the lambda captures only that window. The outline is a child of the central widget and is held as a plain pointer, so only Qt's parent ownership deletes it. The pattern is read from Combo1 at the moment of the drop, so the folder is listed under what the person saw then, even if it has to wait.

A test should send a QDragEnterEvent before the QDropEvent, since Qt delivers a drop to the target that accepted the enter. It should cover a folder, a lone file, two URLs, a remote URL and plain text into the pattern box. It should also check that a source proposing a move gets Qt::CopyAction back, and that a source offering only a move is refused. One more case should drop during a disk wait and expect the listing only after the wait ends.

@@ -20,12 +20,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using platform::placeAt;
 
@@ -38,6 +45,119 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+// The path on this machine that a dragged URL names; empty when it names none.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+#ifdef Q_OS_WIN
+    return url.toLocalFile();
+#else
+    // A host makes it a file of another machine.
+    if (!url.host().isEmpty())
+        return {};
+    // Taken as bytes, not as text: a name that is no valid text still finds its folder.
+    return platform::pathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+#endif
+}
+
+// The one folder or file that a drag carries; empty for anything else. Told from the words
+// alone: the disk it lies on may not answer, and the pointer is waiting.
+QString draggedPath(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? localPath(urls.first()) : QString();
+}
+
+// The answer to a drag that leaves the files where they are: a source told that they were moved
+// may delete them. IgnoreAction when it offers nothing but a move.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder or a file dropped anywhere on a window. The window's text editor is watched
+// too, since it would take the path for text typed into it; any other drag stays with the
+// widget it is over.
+class FolderDrop final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    FolderDrop(QMainWindow &window, QWidget &editor, Dropped dropped)
+        : QObject(&window), m_area(*window.centralWidget()), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once as the drag comes in: each reading may ask the program dragged from.
+            m_path = draggedPath(*static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            showOutline(taken);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            m_path.clear();
+            showOutline(false);
+            break;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            showOutline(false);
+            if (taken)
+                m_dropped(path);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it carries a path and its files can stay; whether it did.
+    bool answer(QDropEvent &drag) const
+    {
+        const Qt::DropAction action = keepingAction(drag.possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    // The frame that shows that the window would take the drag; made by the first that it would.
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_area);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_area.rect());
+        m_outline->setVisible(shown);
+    }
+
+    QWidget &m_area;
+    Dropped m_dropped;
+    QString m_path;
+    QRubberBand *m_outline = nullptr;
+};
 
 } // namespace
 
@@ -85,6 +205,7 @@
 
     Dir1 = new platform::DirListBox(client);
     placeAt(Dir1, 480, 1680, 2175, 3390);
+    Dir1->setToolTip(QStringLiteral("ディレクトリやファイルをウィンドウにドロップしても一覧にできます"));
 
     File1 = new platform::FileListBox(client);
     placeAt(File1, 480, 5400, 2175, 270);
@@ -136,6 +257,10 @@
     connect(Combo1, &platform::PatternBox::patternEntered, this, [this] { Combo1_KeyPress(kEnterKeyAscii); });
     connect(Command1, &QPushButton::clicked, this, &frmVREL_FP::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmVREL_FP::Command2_Click);
+    // Listed under the pattern the box shows at the drop, in its turn like a folder handed over
+    // by a later start.
+    new FolderDrop(*this, *Combo1->lineEdit(),
+                   [this](const QString &path) { takeHandedOverFolder(path, Combo1->currentText()); });
     nameControls();
 }
 
@@ -293,6 +418,8 @@
     m_handedOver = HandedOver{folder, pattern};
     if (alreadyKept)
         return;
+    // Never opened right here: a drop calls from within the drag, and the program dragged from
+    // may be held until the drop returns, which a slow disk must not delay.
     platform::OperationWaits::instance().whenNone(this, [this] {
         const HandedOver handed = *std::exchange(m_handedOver, std::nullopt);
         openFolder(handed.folder, handed.pattern);
